When a check of the prompt's length, ending or line count fails, or a check of how a reply is read into the session, the test output says too little. A wrong prompt length comes out as two numbers without the text. Action item lists of unequal length come out as two counts. An unintended change elsewhere in the session comes out as a bare false. Make these failures show the prompt or the reply concerned, the values found and expected where there are any, and which other session fields changed. The checks must stay as strict as they are, so that a failure can be understood from the log.

The checks in this test are sound, but several of them say very little when they fail. The prompt is a fixed text, and the first check on it compares `prompt.size()` with 254. If the size is wrong, `QCOMPARE` prints the two numbers and nothing of the text. The comment above it says that this check is what notices a change to a line that is not compared below, so it is the check most likely to fire alone, and the one whose output helps least.

The next two prompt checks have the same weakness. `QVERIFY(!prompt.endsWith(u'\n'))` reports only that the expression is false, and the comparison of `lines.size()` with 10 again gives two numbers. In each case the next step is to print the prompt by hand and run the test again.

The checks after `MeetingSummary::apply` are uneven. `QCOMPARE` on two strings does print both, so the summary comparison is readable, but it does not show the reply that the summary came from. `QCOMPARE` on two `QStringList` values prints the differing element when the sizes match. When the sizes differ, it prints only the sizes. A dropped or additional action item is a natural way for `apply` to go wrong, and that is exactly the case in which the items are not shown.

The last check is the weakest. `QVERIFY(session == before)` covers the whole record after the summary and action items have been put back. On failure it prints that the expression returned false. `MeetingSession` has fourteen fields, so twelve remain as candidates, and the log does not narrow them down.

Two concrete failures show the difference. Suppose the prompt gains one line feed at its end. Today the output is an actual value of 255 and an expected value of 254. With the new message it reads "it has 255 UTF-16 units instead of 254; the prompt is", followed by the whole quoted prompt, whose last characters before the closing quote are a visible `\n`. The cause can be read straight from the failure, even though the check for the trailing line feed has not been reached yet.

For the second, suppose a reply holds the items "- [ ] A" and "- [ ] B", and a fault in `apply` leaves only the first. Today the list comparison reports a size of 1 against a size of 2. The new message shows the list with "- [ ] A", then the expected list with both items, then the reply itself. Whoever reads it knows which item is missing and can look at the line ends around it in the reply.

Line ends matter here, so the texts must not go into the message raw. A raw carriage return is invisible in most logs, and raw line feeds would break one message over many lines. `QDebug::toString` puts a string in quotes and writes these characters as escapes, and it also accepts a `QStringList`. That makes one conversion enough for the prompt, the reply, the summary and the items, and I do not need to write an escaping function of my own. It needs only the `QDebug` header.

I considered keeping every `QCOMPARE` and printing the context with `qDebug` or `QTest::addRow` style information beforehand. Output before each check would appear on passing runs too, which buries the useful part. `QVERIFY2` ties the text to the failing check. The price is that `QVERIFY2` does not print the two values by itself, so wherever it replaces a `QCOMPARE`, the message has to carry both the actual and the expected value.

The strictness stays the same. The conditions become `prompt.size() == expectedLength`, `lines.size() == expectedLines`, `*session.summary == summary` and `session.actionItems == actionItems`, with 254 and 10 as the two constants. They are the same equalities that `QCOMPARE` tests. Naming the two numbers lets the condition and the message share one value, so a later prompt change cannot leave a stale number in the message.

The order of the checks matters as well. `has_value()` has to come before the summary is dereferenced, and `QVERIFY2` returns from the test function on failure just as `QVERIFY` does. The message for the missing summary therefore uses only the reply, and the next check may safely read `*session.summary`, in its condition as well as in its message. The line count likewise still guards the `lines.at` calls that follow it.

For the comparison of whole sessions, I want the names of the fields that differ. `MeetingSession` offers `toJson`, and walking two JSON objects would produce names without a list to maintain. But absent optional members are left out of that form, so a field that appears or disappears would need separate handling, and the message would depend on the JSON code being right. Comparing the public fields directly through member pointers is plainer and uses the same `==` operators as the record's own comparison.

Such a list can fall behind when the record gets a new field. For that reason the list does not decide anything: `session == before` remains the condition, and the names only feed its text. If the records differ but no listed field does, the message says that the changed field is one the test does not list, which points at the helper as well as at `apply`. I leave `summary` and `actionItems` out of the list, because both are restored just before this comparison and could never appear.

The message texts need a little care with `arg`. A prompt or reply is arbitrary text and might one day contain something like "%1". Passing all the strings in one multi-argument `arg` call replaces the placeholders in a single pass, so inserted text is not searched again. Qt also limits the length of a failure message, so the statement of the problem comes first, and only the end of a very long text would be at risk.

Nothing outside the test has to change, because the header's description of `apply` already matches what is checked. A test of the messages themselves is not worth its cost, since it would have to make checks fail on purpose. What should be confirmed is that every row still passes, and that temporarily altering an expected value, or a field of `session` after `apply`, gives a message that names the right thing.

@@ -4,9 +4,55 @@
 
 #include "engine/MeetingSummary.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace nuvra;
+
+namespace {
+
+// The texts below go into failure messages through QDebug::toString, which puts them in quotes and
+// writes line feeds and carriage returns as escapes, so that a difference in those can be seen.
+
+// What is wrong with the prompt, followed by the whole prompt.
+QString promptProblem(const QString& problem, const QString& prompt) {
+    return QStringLiteral("%1; the prompt is %2").arg(problem, QDebug::toString(prompt));
+}
+
+// A part of the session that does not hold what it must, with the reply it was read from.
+template <typename T>
+QString wrongReading(const QString& part, const T& actual, const T& expected, const QString& reply) {
+    return QStringLiteral("%1 is %2 instead of %3, read from the reply %4")
+        .arg(part, QDebug::toString(actual), QDebug::toString(expected), QDebug::toString(reply));
+}
+
+// Names the fields in which the sessions differ, leaving out the summary and the action items, which
+// a reply is meant to change. Only for the message: whether the sessions are equal is decided by
+// their own comparison, which also covers a field that is missing here.
+QString changedFields(const MeetingSession& before, const MeetingSession& after) {
+    QStringList changed;
+    const auto compare = [&](const QString& name, auto field) {
+        if (!(before.*field == after.*field))
+            changed.append(name);
+    };
+    compare(QStringLiteral("id"), &MeetingSession::id);
+    compare(QStringLiteral("title"), &MeetingSession::title);
+    compare(QStringLiteral("startTime"), &MeetingSession::startTime);
+    compare(QStringLiteral("endTime"), &MeetingSession::endTime);
+    compare(QStringLiteral("captureMode"), &MeetingSession::captureMode);
+    compare(QStringLiteral("utterances"), &MeetingSession::utterances);
+    compare(QStringLiteral("suggestions"), &MeetingSession::suggestions);
+    compare(QStringLiteral("speakerNames"), &MeetingSession::speakerNames);
+    compare(QStringLiteral("tags"), &MeetingSession::tags);
+    compare(QStringLiteral("audioFileURL"), &MeetingSession::audioFileURL);
+    compare(QStringLiteral("pausedDuration"), &MeetingSession::pausedDuration);
+    compare(QStringLiteral("chatMessages"), &MeetingSession::chatMessages);
+    if (changed.isEmpty())
+        return QStringLiteral("a field that this test does not list");
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class MeetingSummaryTest : public QObject {
     Q_OBJECT
@@ -18,12 +64,23 @@
         const QString prompt = MeetingSummary::prompt();
         // The length is in UTF-16 units. An edit to a line that is not compared below is noticed
         // here only if it changes the length.
-        QCOMPARE(prompt.size(), 254);
+        const qsizetype expectedLength = 254;
+        QVERIFY2(prompt.size() == expectedLength,
+                 qPrintable(promptProblem(QStringLiteral("it has %1 UTF-16 units instead of %2")
+                                              .arg(prompt.size())
+                                              .arg(expectedLength),
+                                          prompt)));
         // A newline at the end would also give split an empty eleventh entry, and the last line
         // would no longer be the item pattern.
-        QVERIFY(!prompt.endsWith(u'\n'));
+        QVERIFY2(!prompt.endsWith(u'\n'),
+                 qPrintable(promptProblem(QStringLiteral("it ends in a line feed"), prompt)));
         const QStringList lines = prompt.split(u'\n');
-        QCOMPARE(lines.size(), 10);
+        const qsizetype expectedLines = 10;
+        QVERIFY2(lines.size() == expectedLines,
+                 qPrintable(promptProblem(QStringLiteral("it has %1 lines instead of %2")
+                                              .arg(lines.size())
+                                              .arg(expectedLines),
+                                          prompt)));
         QCOMPARE(lines.first(),
                  QStringLiteral("You are a meeting assistant. Given the transcript below, produce:"));
         QCOMPARE(lines.at(2),
@@ -123,15 +180,22 @@
 
         MeetingSummary::apply(reply, session);
         // A reply always leaves a summary, even an empty one.
-        QVERIFY(session.summary.has_value());
-        QCOMPARE(*session.summary, summary);
-        QCOMPARE(session.actionItems, actionItems);
+        QVERIFY2(session.summary.has_value(),
+                 qPrintable(QStringLiteral("the session has no summary after the reply %1")
+                                .arg(QDebug::toString(reply))));
+        QVERIFY2(*session.summary == summary,
+                 qPrintable(wrongReading(QStringLiteral("the summary"), *session.summary, summary, reply)));
+        QVERIFY2(session.actionItems == actionItems,
+                 qPrintable(wrongReading(QStringLiteral("the action item list"), session.actionItems,
+                                         actionItems, reply)));
 
         // With the two expected changes undone, comparing the whole session shows that nothing
         // else was touched, the title included.
         session.summary = before.summary;
         session.actionItems = before.actionItems;
-        QVERIFY(session == before);
+        QVERIFY2(session == before,
+                 qPrintable(QStringLiteral("apply also changed %1, given the reply %2")
+                                .arg(changedFields(before, session), QDebug::toString(reply))));
     }
 };
 
